The tests for script lines and the command line leave much of the documented input unchecked. Of a tapxy line only X is compared, most key names have no expected code, and no case holds a control character, which should be refused and quoted escaped. The window size and its defaults are untested too. Please extend the tests to cover these, the op and line number of each command in the sample script, more missing, surplus and non-numeric arguments, and the largest stack number a move accepts, so that a parser regression shows up here. The program itself stays as it is.

The test for a full script reads at least one command of each kind except `move` and then picks single fields out of the result. For the `tapxy` command it compares `x` with 10.5 and stops there. A parser that stored the first number in both fields, or left `y` at 0, would still pass. Since `y` is half of what the command means, I compare it with 20 right beside the existing check.

The same test looks at `op` for the first command, and towards the end it goes straight to `seconds`, `frames` and `text`. If `dump` came back as some other op, the checks around those lines would not notice, because a dump carries no argument that could give it away. I want the op and the source line of every command pinned. A table of pairs in script order does that better than eighteen separate expectations, and it reads as a summary of the script.

The line numbers in that table are 2 to 6 and then 8 to 11. The gaps are the leading comment on line 1 and the blank line 7, which yield no command but still count as lines. That agrees with the present checks, which put the first command on line 2 and the wait on line 8. I leave those single checks where they are. The table repeats three of them, which is cheaper than making a reader work out whether anything was lost.

The malformed cases already cover a bare `tap`, a `tapxy` with one number, a surplus word after `dump` and a fractional frame count. They do not cover a bare `button`, `wait` or `frames`, a second number after `tap`, a third after `tapxy`, or words where `tapxy`, `wait` and `frames` want numbers. Each command probably checks its own arguments, so a case for one says little about another. These belong in the existing array, because the loop below it already applies the right check to each row.

One of the new rows is about counting rather than arguments. The text `"dump\n# note\n\ntap\n"` holds a good command, a comment, a blank line and then a bare `tap`. The message must begin with `line 4:`. A parser that numbered only the lines yielding commands would say line 2, and the present row with three blank lines before `jump` has no comment in it to catch a slip there.

Key names deserve a test of their own. The script header documents `escape`, `return`, `space`, `backspace`, `tab`, the four arrows and `f1` to `f5`, while any single character stands for itself. `engine/input.h` gives the code for each. A swapped pair, say `left` and `right`, would make a script press the wrong key without any parse error, so the only way to catch it is to compare every name with its code.

I check each name twice, once through `KeyCodeFromName` and once through a whole `key` line. The function is public and documented to return 0 for a name it does not know, so its contract is worth testing directly. The script line shows that the code reaches the command's `key` field and that `text` keeps the name as written. For example, `key f5` must give `engine::KeyF5` with the text `f5`, whereas `f6` gives 0 from the function and a `line 1:` error from the script.

I keep capital letters out of the direct calls to `KeyCodeFromName`. Whether that function folds the case or the script parser does so around it is an implementation detail I would have to check, and a test should not settle it by accident. The lower-case `z` and the digit `7` are enough to show that a plain character maps to itself.

Control characters are the other documented rule without a case among the malformed rows. The header says that a line holding one, other than a tab, is malformed, and that the error quotes the line with such bytes escaped. The array stores its text as `const char*`, so a NUL in a row would cut the text short before the parser ever saw it. That is why these cases get a separate test with `std::string` values, where the NUL case states its length of 18 bytes explicitly.

With `"dump\nbutton Play\x07\n"` the message must start with `line 2:` and contain a backslash followed by `x07`; the NUL case must contain `x00` in the same form. I chose bytes whose hex digits have no letters, because the header does not say whether letters come out in upper or lower case. The tab exception is tested in the same place. `button Play\tButton` must parse, and the tab must survive inside the name, since the rest of the line is taken as one text.

For moves, the accepted list has small numbers and the three words, but nothing near the upper limit. The largest value that fits 8 bits is 255, so `move 255 1` should be read and kept as `255>1`. The rejected side of that limit is probably already tested further down, and with both sides present a comparison that is off by one cannot hide.

On the command line, the bad arguments include a non-number and a negative number for `--now`, but not the flag with its value missing, nor a bad number for `--width`. Both should exit with 2. An exit code alone is also little help to a user, and `ParsedOptions` documents `output` as what to print before stopping, so I check that an unknown flag leaves it non-empty. I do not pin the wording, because nothing promises it.

The last test covers settings that the run settings test does not touch. No arguments must give exit code -1, a 540 by 960 window and `sizeGiven` false. Passing 720 and 1280 must replace both numbers and set `sizeGiven`, and `--height` alone must set it too, since the field is documented for either flag. I leave out the options that name levels or remote files, whose validation I would have to check first. Finally, the tests use `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what the other headers bring in.

@@ -1,5 +1,9 @@
 // Script lines and the command line: what a malformed input reports.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/options.h"
 #include "app/script.h"
@@ -29,6 +33,7 @@
   EXPECT_EQ((*s)[0].index, 3);
   EXPECT_EQ((*s)[0].line, 2);
   EXPECT_FLOAT_EQ((*s)[1].x, 10.5f);
+  EXPECT_FLOAT_EQ((*s)[1].y, 20.f);
   // The rest of the line is one text, so names and paths may contain spaces without quotes.
   EXPECT_EQ((*s)[2].text, "Play Button");
   // A letter key is stored in lower case, whichever way the script writes it.
@@ -39,6 +44,16 @@
   EXPECT_EQ((*s)[5].line, 8);
   EXPECT_EQ((*s)[6].frames, 4);
   EXPECT_EQ((*s)[8].text, "out dir/shot.png");
+  // Lines 1 and 7 are the comment and the blank line: they yield no command but still count.
+  const std::pair<ScriptOp, int> expected[] = {
+      {ScriptOp::Tap, 2},  {ScriptOp::TapXY, 3},  {ScriptOp::Button, 4},
+      {ScriptOp::Key, 5},  {ScriptOp::Key, 6},    {ScriptOp::Wait, 8},
+      {ScriptOp::Frames, 9}, {ScriptOp::Dump, 10}, {ScriptOp::Screenshot, 11},
+  };
+  for (size_t i = 0; i < s->size(); ++i) {
+    EXPECT_EQ((*s)[i].op, expected[i].first) << "command " << i;
+    EXPECT_EQ((*s)[i].line, expected[i].second) << "command " << i;
+  }
 }
 
 TEST(ScriptParse, MalformedLinesNameTheirLine) {
@@ -52,6 +67,10 @@
       {"tapxy 1\n", "line 1:"},      {"key\n", "line 1:"},           {"key ctrl-alt\n", "line 1:"},
       {"wait -1\n", "line 1:"},      {"wait nan\n", "line 1:"},      {"frames 2.5\n", "line 1:"},
       {"\n\n\njump 2\n", "line 4:"}, {"dump now\n", "line 1:"},      {"screenshot\n", "line 1:"},
+      {"tap 1 2\n", "line 1:"},      {"tapxy 1 2 3\n", "line 1:"},   {"tapxy 1 y\n", "line 1:"},
+      {"button\n", "line 1:"},       {"key f6\n", "line 1:"},        {"wait\n", "line 1:"},
+      {"wait soon\n", "line 1:"},    {"frames\n", "line 1:"},        {"frames x\n", "line 1:"},
+      {"dump\n# note\n\ntap\n", "line 4:"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -60,6 +79,47 @@
     // first.
     EXPECT_EQ(error.rfind(c.line, 0), 0u) << c.text << " -> " << error;
   }
+}
+
+// A swapped pair of names would press the wrong key without any parse error, so each documented
+// name is compared with its code, both directly and through a script line.
+TEST(ScriptParse, EveryKeyNameHasItsCode) {
+  const std::pair<const char*, int> keys[] = {
+      {"escape", engine::KeyEscape}, {"return", engine::KeyReturn}, {"space", engine::KeySpace},
+      {"backspace", engine::KeyBackspace}, {"tab", engine::KeyTab}, {"left", engine::KeyLeft},
+      {"right", engine::KeyRight}, {"up", engine::KeyUp}, {"down", engine::KeyDown},
+      {"f1", engine::KeyF1}, {"f2", engine::KeyF2}, {"f3", engine::KeyF3},
+      {"f4", engine::KeyF4}, {"f5", engine::KeyF5}, {"z", 'z'}, {"7", '7'},
+  };
+  for (const auto& [name, code] : keys) {
+    EXPECT_EQ(KeyCodeFromName(name), code) << name;
+    std::string error;
+    auto s = ParseScript(std::string("key ") + name + "\n", &error);
+    ASSERT_TRUE(s) << name << ": " << error;
+    ASSERT_EQ(s->size(), 1u) << name;
+    EXPECT_EQ((*s)[0].key, code) << name;
+    EXPECT_EQ((*s)[0].text, name);
+  }
+  for (const char* unknown : {"f6", "ctrl-alt"}) EXPECT_EQ(KeyCodeFromName(unknown), 0) << unknown;
+}
+
+TEST(ScriptParse, ControlCharactersAreRefusedAndQuotedEscaped) {
+  // The second text states its length, since the NUL in it would otherwise end it early.
+  const std::pair<std::string, const char*> bad[] = {
+      {"dump\nbutton Play\x07\n", "\\x07"},
+      {std::string("dump\nbutton Play\0\n", 18), "\\x00"},
+  };
+  std::string error;
+  for (const auto& [text, quoted] : bad) {
+    EXPECT_FALSE(ParseScript(text, &error)) << quoted;
+    EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+    EXPECT_NE(error.find(quoted), std::string::npos) << error;
+  }
+  // A tab is the one exception, and it stays part of the name.
+  auto s = ParseScript("button Play\tButton\n", &error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_EQ(s->size(), 1u);
+  EXPECT_EQ((*s)[0].text, "Play\tButton");
 }
 
 // Spaces and ">" are equal ways to write a move, and all are stored as "3>7", so later code has
@@ -67,7 +127,7 @@
 TEST(ScriptParse, AMoveIsReadInEveryFormAndKeptInItsTextForm) {
   const std::pair<const char*, const char*> good[] = {
       {"move 3 7", "3>7"}, {"move 3>7", "3>7"}, {"move 3 > 7", "3>7"}, {"move key", "key"},
-      {"move hidden", "hidden"}, {"move undo", "undo"},
+      {"move hidden", "hidden"}, {"move undo", "undo"}, {"move 255 1", "255>1"},
   };
   for (const auto& [line, text] : good) {
     std::string error;
@@ -104,6 +164,10 @@
   EXPECT_EQ(Parse({"--level-file", "/no/such/file.json"}).exitCode, 2);
   EXPECT_EQ(Parse({"--now", "soon"}).exitCode, 2);
   EXPECT_EQ(Parse({"--now", "-5"}).exitCode, 2);
+  EXPECT_EQ(Parse({"--now"}).exitCode, 2);
+  EXPECT_EQ(Parse({"--width", "wide"}).exitCode, 2);
+  // The code alone does not tell the user what is wrong, so there must be something to print.
+  EXPECT_FALSE(Parse({"--no-such-flag"}).output.empty());
   auto help = Parse({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.output.find("--headless"), std::string::npos);
@@ -121,4 +185,22 @@
   EXPECT_EQ(p.options.screenshot, "a.png");
 }
 
+TEST(CommandLine, WindowSettingsReplaceTheirDefaults) {
+  auto plain = Parse({});
+  ASSERT_EQ(plain.exitCode, -1) << plain.output;
+  EXPECT_EQ(plain.options.width, 540);
+  EXPECT_EQ(plain.options.height, 960);
+  EXPECT_FALSE(plain.options.sizeGiven);
+  EXPECT_FALSE(plain.options.fullscreen);
+
+  auto sized = Parse({"--width", "720", "--height", "1280"});
+  ASSERT_EQ(sized.exitCode, -1) << sized.output;
+  EXPECT_EQ(sized.options.width, 720);
+  EXPECT_EQ(sized.options.height, 1280);
+  EXPECT_TRUE(sized.options.sizeGiven);
+  // One of the two is enough to count as a given size.
+  EXPECT_TRUE(Parse({"--height", "800"}).options.sizeGiven);
+  EXPECT_TRUE(Parse({"--fullscreen"}).options.fullscreen);
+}
+
 }  // namespace
